The paint checks for labels without a skin are weaker than they look. They paint over one fixed background colour. A mismatch is reported only as false, with no hint of where the pictures differ, and a second picture larger than the first still counts as equal. No painted picture shows that UseSkinColor has no effect without a skin, or that the label then keeps its own font colour. Please let these checks cover a dark and a light background, compare sizes too, say where a mismatch lies, and cover both UseSkinColor settings, including for a bound label.

PaintOf fills a bitmap with RGB(0x33, 0x66, 0x99) and lets the control paint over it. The colour is written into the helper, so a test has no way to ask for another. The transparency test then repeats the same literal when it reads back the pixel in the top right corner. A label that is wrong only over a light background therefore goes unnoticed.

SamePixels has two weaknesses of its own. It loops over the height and width of its first argument only, and it answers with a plain bool. When the bool is false, the failure message can say which enabled state was being checked, but not which pixel was different. That is little to go on for a rendering problem.

The size gap is easy to see with numbers. Suppose the first bitmap is 100 by 13 and the second is 100 by 16, and the top 13 rows agree. The present loops never visit rows 13 to 15 of the second bitmap, so the function returns true. With the new lines the sizes are compared first, and the result is a failure reading "sizes 100x13 and 100x16". The opposite case is caught today only indirectly, because GetPixel gives an invalid colour outside the smaller bitmap.

I make the background a parameter of PaintOf with the present dark blue as its default. A call that does not care about the colour stays short and gets the same background as before. The alternative is a second helper for light backgrounds, but it would duplicate the bitmap set-up and the WM_PAINT call for the sake of one brush. Two named constants also let the test compare against the colour it actually asked for, rather than against a repeated literal.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks keep their form and their own trailing messages. If the pixels at x 12, y 4 are the first to disagree, today's answer is just false, whereas the new one carries "pixel 12, 4 differs". I leave the two colours out of the message, since the position is enough to find the place and decimal COLORREF values are hard to read.

In the transparency test, each enabled state is now painted over both backgrounds. For the disabled label over the light one, the corner pixel must be RGB(0xF0, 0xE0, 0xC0), where the present code can only ever expect RGB(0x33, 0x66, 0x99). The light colour is deliberately not pure white. Disabled text is probably drawn with a white highlight, and on a white background that highlight would vanish from the comparison.

The second need is the font colour. The label's header says that labels without a skin manager draw as the class library's transparent labels, and that UseSkinColor makes the font colour follow the skin. Both settings should then give the same picture when there is no skin. I add a test that sets a white font on a TsLabel and on a transparent TLabel, and compares the two with UseSkinColor on and off.

That comparison alone could pass for a bad reason, for example if neither label reacted to the font colour. So the test also keeps a picture of the label taken before its font changes, and expects the white one to differ from it. This relies on the default font colour, clWindowText, not being white, which holds under ordinary system colours. It has the further benefit of showing that SamePixels can answer no. White text is clearly visible on the default dark background, so no other colour is needed there.

The bound label deserves the same check, because its setting reaches the label through another object. The existing test turns UseSkinColor off through the bound label and reads the property back from both sides, but it never looks at what is painted. I take one picture before the switch and one after it, and expect them to be equal. This happens before the larger font is assigned, so the font change cannot disturb the comparison. It is also the same label both times, so its wrapping and size play no part unless the setting wrongly alters them.

These checks assume that no default skin manager exists while they run, which the transparency test already depends on. Equal heights for the two label classes are a new expectation. They most likely hold, because the skin label's header declares no sizing of its own and both labels carry the same caption in the same parent. What the tests should pin down is equality with the class library's label in size and pixels over both backgrounds, and independence from UseSkinColor while no skin is active.

@@ -32,12 +32,15 @@
     }
 };
 
-// What a graphic control paints over a filled background.
-std::unique_ptr<TBitmap> PaintOf(TControl* control)
+const COLORREF kDarkBackground = RGB(0x33, 0x66, 0x99);
+const COLORREF kLightBackground = RGB(0xF0, 0xE0, 0xC0);
+
+// What a graphic control paints over a background filled with the colour.
+std::unique_ptr<TBitmap> PaintOf(TControl* control, COLORREF background = kDarkBackground)
 {
     std::unique_ptr<TBitmap> bmp(CreateBitmap32(control->Width(), control->Height()));
     HDC dc = bmp->Canvas()->Handle();
-    HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+    HBRUSH brush = CreateSolidBrush(background);
     RECT r{0, 0, control->Width(), control->Height()};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -45,13 +48,18 @@
     return bmp;
 }
 
-bool SamePixels(TBitmap* a, TBitmap* b)
-{
+// Equal in size and in every pixel; a failure tells the two sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b)
+{
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return testing::AssertionFailure() << "sizes " << a->Width() << "x" << a->Height() << " and " << b->Width()
+                                           << "x" << b->Height();
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
             if (GetPixel(a->Canvas()->Handle(), x, y) != GetPixel(b->Canvas()->Handle(), x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,9 +80,35 @@
     for (bool enabled : {true, false}) {
         mine->SetEnabled(enabled);
         standard->SetEnabled(enabled);
+        for (COLORREF background : {kDarkBackground, kLightBackground}) {
+            auto a = PaintOf(mine, background), b = PaintOf(standard, background);
+            EXPECT_TRUE(SamePixels(a.get(), b.get())) << "enabled " << enabled << " over " << background;
+            EXPECT_EQ(background, GetPixel(a->Canvas()->Handle(), a->Width() - 1, 0)) << "nothing filled";
+        }
+    }
+    form->Free();
+}
+
+// With no skin to follow, UseSkinColor makes no difference: the text is drawn
+// in the label's own font colour.
+TEST(Label, WithoutASkinTheTextKeepsItsFontColour)
+{
+    auto* form = TCustomForm::Create<TForm>(Application);
+    auto* mine = new TsLabel(form);
+    auto* standard = new TLabel(form);
+    standard->SetTransparent(true);
+    for (TLabel* l : {static_cast<TLabel*>(mine), standard}) {
+        l->SetParent(form);
+        l->SetCaption("Каталог с пачками");
+    }
+    auto before = PaintOf(mine);
+    mine->Font()->SetColor(clWhite);
+    standard->Font()->SetColor(clWhite);
+    for (bool useSkinColor : {true, false}) {
+        mine->SetUseSkinColor(useSkinColor);
         auto a = PaintOf(mine), b = PaintOf(standard);
-        EXPECT_TRUE(SamePixels(a.get(), b.get())) << "enabled " << enabled;
-        EXPECT_EQ(RGB(0x33, 0x66, 0x99), GetPixel(a->Canvas()->Handle(), a->Width() - 1, 0)) << "nothing filled";
+        EXPECT_TRUE(SamePixels(a.get(), b.get())) << "UseSkinColor " << useSkinColor;
+        EXPECT_FALSE(SamePixels(a.get(), before.get())) << "the new font colour shows";
     }
     form->Free();
 }
@@ -189,9 +223,12 @@
     EXPECT_LE(label->Width(), 100);
     EXPECT_TRUE(label->WordWrap()) << "96 or more pixels wide under a maximum of 100";
 
+    auto following = PaintOf(label);
     bound->SetUseSkinColor(false);
     EXPECT_FALSE(label->UseSkinColor());
     EXPECT_FALSE(bound->UseSkinColor());
+    auto notFollowing = PaintOf(label);
+    EXPECT_TRUE(SamePixels(following.get(), notFollowing.get())) << "no skin, so nothing painted changes";
     const int height = label->Height();
     bound->SetFont(&big);
     EXPECT_EQ(20, label->Font()->Size());
